A file picker's default path works today only when it names a folder that exists. If the caller passes the path of a file, such as the one chosen last time, or of a folder that has since been moved or deleted, the picker is told to start in a folder that is not there, and the user has to find the place again. A path to an existing file should open the picker in that file's folder, with the file already chosen when files are being picked. A path that is gone should open the nearest folder above it that still exists. Existing folders should work as they do now.

`pick_paths` hands `request.default_path` straight to `QFileDialog::setDirectory` without checking what the path names. That is right for a folder that exists, because a folder is what `setDirectory` expects. `OpenRequest` carries the default path as an optional string, and nothing in its declaration says that it must be a folder, so a caller can reasonably pass back the file it received last time.

With a file path, `setDirectory` receives something that is not a folder. Qt's own dialog then probably stays in its usual starting folder, and what a platform dialog does with such a path is up to the platform. With a folder that has been deleted or renamed the situation is much the same. In neither case does the user get an error; the picker just opens somewhere unrelated.

The smallest remedy would be to call `selectFile` with the default path and let the dialog work out the folder. That would cover an existing file, but it does not help with a missing folder, and it would be wrong for a path that names a folder. It would also offer the name of a deleted file in a picker whose modes are `ExistingFile` and `ExistingFiles`, where that name cannot be accepted. I prefer to look at the path first and decide on a folder and, where it makes sense, a file.

So I put that decision into a small helper, `picker_start`, in the anonymous namespace beside `q`. It returns a folder and a file, and the file may be empty. An existing folder comes back exactly as it was given, so `setDirectory` gets the same string as now. An empty path also comes back as it is: it names nothing to search from, and what the dialog does with it today should not change as a side effect.

For any other path, the search begins at `info.absolutePath()`, which is the folder part of the path, and climbs until `QFileInfo::isDir` is true. The climb has to end even when nothing exists, for example on a Windows drive that has been unplugged. At a root, `absolutePath` gives the same string back, so `nearest_folder` compares the two and returns an empty string when they are equal. In that case `picker_start` falls back to the original path, which leaves the dialog with what it gets today.

Take `/srv/app/settings.json` as an existing file. Under the present lines the call is `setDirectory("/srv/app/settings.json")`, and no file is chosen. Under the new lines `isDir` is false and the folder part `/srv/app` exists, so the call becomes `setDirectory("/srv/app")`. If files are being picked, `selectFile("/srv/app/settings.json")` follows, and the user can confirm last time's choice at once.

Now take `/srv/app/old/2023`, where `/srv/app` exists but `old` does not. Today the dialog is given the full missing path. With the change the search begins at `/srv/app/old`, finds no folder there, moves up to `/srv/app` and stops. Because `isFile` is false for the original path, no file is chosen. The same rule covers a deleted file in a folder that still exists: the picker opens in that folder with nothing chosen.

The file is chosen only in the branch for picking files. A folder picker sets `ShowDirsOnly`, so a chosen file has no meaning there, but it still benefits from starting in the file's folder. I call `selectFile` after `setFileMode`, because the mode determines how the dialog handles its selection, and choosing first could let the later mode switch disturb it. I pass the absolute path, so that the choice does not depend on how the dialog resolves a relative name. For `multiple`, the one file is simply the initial selection, and the user can add others.

The way the dialog answers is not affected. The `finished` handler still reads `selectedFiles()` only when the result is `Accepted`, and a cancelled dialog still answers with an empty list even if a file was chosen at the start. A request without a default path never reaches `picker_start`: the `PickerStart` in `pick_paths` stays empty, so neither `setDirectory` nor `selectFile` is called. A relative path that is not an existing folder is resolved against the working directory by `QFileInfo`, which is the usual reading.

A test should use a temporary folder with one file in it and check the dialog's `directory()` after `pick_paths`. The cases worth pinning down are an existing folder, an existing file, a missing file and a folder missing by two levels. The existing file should also appear in `selectedFiles()` when files are picked, and the directory mode should be tried with the same file path. Qt's own dialog is the one to test against, since a platform dialog may treat the starting folder and the chosen file as hints.

@@ -2,12 +2,15 @@
  * Shows message boxes and file pickers over the window, opens addresses through the desktop and
  * reports the window's state. The two dialogs work alike: each is made on the heap, opened without
  * blocking, answers through its `done` callback when it finishes, and deletes itself on close.
+ * A file picker's default path may name a folder, a file or something that is gone: the picker
+ * starts in the nearest folder that exists, with the file chosen when files are picked.
  * Addresses are filtered by scheme before the desktop gets them.
  */
 #include "shell/qt_facility_host.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -18,6 +21,38 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a file picker starts.
+struct PickerStart {
+  QString folder;
+  QString file;  // the file chosen at first, as an absolute path; empty for none
+};
+
+// The nearest folder that exists, `folder` itself or one above it. Empty when even the root is
+// missing, as with a drive that has been unplugged.
+QString nearest_folder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // A root is its own parent: there is nowhere left to climb.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// QFileDialog::setDirectory() wants a folder that exists, but a default path can also name a file,
+// or something moved or deleted since the caller last saw it. With "/a/b.txt" the picker starts in
+// "/a" with b.txt chosen; with "/a/gone/c", where only "/a" is left, it starts in "/a".
+PickerStart picker_start(const QString& path) {
+  const QFileInfo info(path);
+  // A folder needs no search, and an empty path gives nothing to search from.
+  if (path.isEmpty() || info.isDir()) return {path, {}};
+  const QString folder = nearest_folder(info.absolutePath());
+  // Nothing of the path exists: the dialog decides what to do with it.
+  if (folder.isEmpty()) return {path, {}};
+  // A missing file is not offered, since the picker accepts existing files only.
+  return {folder, info.isFile() ? info.absoluteFilePath() : QString()};
+}
 }  // namespace
 
 void QtFacilityHost::show_message(const MessageRequest& request, std::function<void(std::string)> done) {
@@ -58,12 +93,20 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose, true);
   dialog->setWindowModality(Qt::WindowModal);
   if (request.title) dialog->setWindowTitle(q(*request.title));
-  if (request.default_path) dialog->setDirectory(q(*request.default_path));
+  // Stays empty without a default path: the dialog then picks its own starting folder.
+  PickerStart start;
+  if (request.default_path) {
+    start = picker_start(q(*request.default_path));
+    dialog->setDirectory(start.folder);
+  }
   if (request.directory) {
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
   } else {
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // After the mode, which decides how the dialog selects. A folder picker shows no files, so it
+    // takes the starting folder alone.
+    if (!start.file.isEmpty()) dialog->selectFile(start.file);
   }
   QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
     std::vector<std::string> paths;
